When the engine card is too narrow for its whole tool row, the row's decoration no longer matches its buttons. Dividers pile up at the right edge with nothing after them, and the tray's well misses tools still showing or leaves a speck in the card's corner. Both should follow the buttons that have room.

In paint, the well is the union of the tray's first and last buttons, and an empty one is left out. That is right while both have a size. Once the last button is squeezed to nothing, the union is the first button alone, although tools between them may still show. Take a first button spanning x 400 to 430, a third ending at 494 and an empty last one: the well spans 398 to 432 today. If both ends are empty, well stays at its default, and expanded (2) turns that into a 4 by 4 rectangle at -2, -2, part of which lands in the card's top left corner.

The dividers have a similar fault. The loop in resized adds one for each gap except the last, whatever room is left. layoutGroups probably cuts gaps to the remaining width, so a gap can have no width at all. For a row ending at x = 330, such a gap starts at 330 and its divider is placed at 330, just past the row. A gap from 326 to 330 gets a divider at 327 with no button after it.

I take the union over the whole tray and expand it only when it is not empty. In the first example the well then spans 398 to 496, and with no button left trayRectangle is empty, so painting the well checks for that as well. With all buttons showing in order on one line, the result is the same as now. For the dividers, I stop at the first gap that reaches the row's right edge. Testing only for an empty gap would miss the 326 to 330 case. Gaps run from left to right, so no later gap can have room either.

Dropping the expansion or hiding the well as soon as one end is squeezed would be simpler, but it would lose the margin or the well under usable tools. A test should pin three dividers at a comfortable width, and at a narrow one that each divider lies inside the row with a sized slot after it.

@@ -623,16 +623,17 @@
 
     if (isOpen)
     {
-        // The visible Draw button tells which row is on show. Buttons sit in the tray from first
-        // to last, so those two span it, and the 2 px added match the margin trayToolsSlot takes
-        // off inside. A button squeezed to nothing is left out.
+        // The visible Draw button tells which row is on show. A narrow row squeezes the tray's last
+        // buttons to nothing, so the well spans those that still have a size. The 2 px added match
+        // the margin trayToolsSlot takes off inside; with no button left there is no well, and
+        // expanding the empty rectangle would put a speck in the card's corner.
         const auto tray = gestureTools.drawButton.isVisible() ? gestureTools.tray() : waveTools.tray();
         juce::Rectangle<int> well;
-        for (auto* b : { tray.front(), tray.back() })
+        for (auto* b : tray)
             if (! b->getBounds().isEmpty())
                 well = well.isEmpty() ? b->getBounds() : well.getUnion (b->getBounds());
 
-        trayRectangle = well.expanded (2);
+        trayRectangle = well.isEmpty() ? well : well.expanded (2);
     }
 
     // The canvas shown paints an opaque ground over all but its rounded corners; a pixel in from
@@ -683,7 +684,7 @@
 
     // The well's rounded rim comes out a level apart when painted off its place; it is small, and
     // painted only when a repaint reaches it.
-    if (g.clipRegionIntersects (trayRectangle))
+    if (! trayRectangle.isEmpty() && g.clipRegionIntersects (trayRectangle))
         Theme::drawWellOf (g, trayRectangle.toFloat(), Theme::skinPalette.cardWell, false, false, 7.0f);
 
     paintLitSegment (g);
@@ -1010,11 +1011,17 @@
 
     separators.clear();
     // Stops one short, so the gap before Edit and Clear gets no divider: five groups have four
-    // gaps and three dividers. Each is 1 by 18 in the middle of its gap, so a gap of 40 starting
-    // at x = 100 puts it at 119.
+    // gaps and at most three dividers. Each is 1 by 18 in the middle of its gap, so a gap of 40
+    // starting at x = 100 puts it at 119.
     for (size_t i = 0; i + 1 < gaps.size(); ++i)
     {
         const auto& gr = gaps[i];
+
+        // A gap that reaches the row's right edge has no button after it, and neither has any
+        // later gap, so there is nothing left to divide.
+        if (gr.getRight() >= row.getRight())
+            break;
+
         separators.emplace_back (gr.getX() + (gr.getWidth() - 1) / 2, gr.getY() + (gr.getHeight() - 18) / 2, 1, 18);
     }
 
